The night's figures say how many hours the object is up in the dark, but not when those hours fall, nor whether the Moon is up during them. An observer has to work that out from the separate rise, set and darkness times, and a horizon profile can cut the night into several stretches.

The sentence on hours should also give the clock times of its stretches, then say how much of that time is without Moon and when, or that the Moon is up or down throughout. Stretches too short to show as a tenth of an hour should be left out.

The sentence in t.hours is built from two numbers. It starts with hoursAboveMinimum and the minimum altitude, appends hoursAboveHorizon when hasProfile is true, and closes with a full stop. Both numbers are durations, so the sentence answers "how long" and leaves "when" to the reader.

The missing information is already in the NightEvents value that the function receives. Its upInDarkness member holds the stretches counted in hoursAboveHorizon, as begin and end instants, and the Moon's Crossings hold the stretches in which it is above its threshold. None of this has to be computed from the ephemeris again. It only has to be put in words, which is the job of figureTexts.

The Moon belongs in the same sentence because it decides how good those hours are. Its rise and set times alone do not give the answer, since they have to be compared with the darkness, with the object's altitude and with the profile. That is an intersection of intervals, and the sky namespace already declares intersect, complement and totalLength for such work. I use these three functions and write no interval arithmetic of my own beyond a filter on length.

I considered putting the moonless hours in the Moon's text instead. The stretches concerned are those of the hours sentence, though, and "dont" reads naturally right after the figure it subdivides. When there is a profile, the last figure in the sentence is hoursAboveHorizon, which is the one upInDarkness describes. Without a profile, the last figure is hoursAboveMinimum, and the two should then probably be equal. That equality depends on how the events treat an empty profile, so it still has to be checked for a negative minimum altitude.

For the Moon I read the state before the intervals. With AlwaysAbove no stretch is moonless, and with AlwaysBelow every stretch of upInDarkness is. With Crosses I intersect upInDarkness with the complement of moon.above over the night's own begin and end. Reading the state first means that the answer in the two constant cases does not depend on how moon.above is filled there.

Very short stretches need a rule. With one decimal, anything under 0.05 h is written as "0,0 h", and its two clock times would be nearly the same. I therefore drop stretches shorter than 0.05 h, which is three minutes, both from the object's stretches and from the moonless ones. If no stretch of the object is left, nothing is appended and the sentence reads as it does today, for example "0,0 h au-dessus de 30° en nuit noire."

The same limit separates the three Moon wordings. If no moonless stretch is left, the sentence says ", toujours avec la Lune levée". If the moonless hours fall short of the object's hours by less than 0.05 h, it says ", toujours sans Lune". Otherwise it gives the moonless hours and their times. Comparing against a tolerance is better than testing for equality, because the ends of the intervals come from root-finding. The two figures can still round to the same tenth when the difference is just above the limit, and the clock times then show what differs.

Take a night with a minimum altitude of 30, no profile, a comma as separator and 6.5 hours in one stretch from 21:30 to 04:00, with the Moon setting at 23:36. The present lines give "6,5 h au-dessus de 30° en nuit noire." The new ones give "6,5 h au-dessus de 30° en nuit noire (de 21:30 à 04:00), dont 4,4 h sans Lune (de 23:36 à 04:00)."

Now take a profile that hides the object between 23:00 and 00:30 on the same night, with the Moon down throughout. Today the sentence is "6,5 h au-dessus de 30° en nuit noire, 5,0 h au-dessus de l'horizon." and the gap cannot be guessed from it. Afterwards it ends with "5,0 h au-dessus de l'horizon (de 21:30 à 23:00 et de 00:30 à 04:00), toujours sans Lune." With three or more stretches, the earlier ones are separated by commas and the last one is joined with "et".

The times go through timeText, so they are in the site's zone and use the same format as the rest of the figures. As its declaration states, a time on the next day carries no mark, because the night runs from noon to noon. A span such as "de 21:30 à 04:00" is clear under that convention. All the new phrases go through tr(), except for the bare parentheses, so they come back in French as written until a translation exists.

The signature of figureTexts stays the same, so the page that calls it with its own zone and profile needs no change. What it receives is a longer hours text. The header says that the same words also serve as the chart's accessible description, which therefore gains the times too. The layout probably wraps such a line, but a night with several stretches should be looked at on the page. The comment about the full stop names only the horizon part, so it has to cover the new parts as well, and the comment above figureTexts should say where the stretches come from.

I deliberately count the Moon as present whenever it is above its threshold, whatever its phase. A thin crescent disturbs far less than a full Moon, but any cut-off on the illuminated fraction would be a judgement that the reader can make better. The illuminated fraction already belongs to the Moon's text, so both facts are available without a hidden rule.

Tests can build a NightEvents by hand, with valid set and a non-empty darkness, and compare whole sentences. They should pin down the Moon setting in the middle of a stretch, each of the two constant Moon states, two stretches joined with "et", and a single stretch of one minute that adds nothing. The chosen instants should lie in the middle of a minute: the HH:mm format drops the seconds, so an instant placed exactly on a minute could show the previous one after rounding in the Julian date.

@@ -4,8 +4,10 @@
 #include "night/nightfigures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace night {
 
@@ -18,10 +20,73 @@
 }
 
 using State = sky::Crossings::State;
+using Intervals = std::vector<sky::Interval>;
+
+// In hours. A shorter stretch would be written "0,0 h" beside two nearly equal times, so the
+// sentences leave it out.
+constexpr double shortestStretch = 0.05;
+
+// Intervals are in days.
+double hoursOf(const Intervals &stretches) {
+    return sky::totalLength(stretches) * 24;
+}
+
+// The stretches long enough to be told, in the order given.
+Intervals tellable(const Intervals &stretches) {
+    Intervals kept;
+    for (const sky::Interval &stretch : stretches) {
+        if (stretch.length() * 24 >= shortestStretch)
+            kept.push_back(stretch);
+    }
+    return kept;
+}
+
+// The part of upInDarkness with the Moon down.
+Intervals moonlessStretches(const sky::NightEvents &n) {
+    switch (n.moon.state) {
+    case State::AlwaysAbove:
+        return {};
+    case State::AlwaysBelow:
+        return n.upInDarkness;
+    case State::Crosses:
+        break;
+    }
+    return sky::intersect(n.upInDarkness, sky::complement(n.moon.above, n.begin, n.end));
+}
 
 // A time, or the words for its absence from this night.
 QString eventText(const std::optional<double> &time, const QTimeZone &zone) {
     return time ? timeText(*time, zone) : tr("pas cette nuit");
+}
+
+// "de 22:10 à 01:40", or for several stretches "de 21:05 à 22:30 et de 02:15 à 04:40".
+QString spansText(const Intervals &stretches, const QTimeZone &zone) {
+    QStringList spans;
+    for (const sky::Interval &stretch : stretches)
+        spans << tr("de %1 à %2").arg(timeText(stretch.begin, zone), timeText(stretch.end, zone));
+    if (spans.size() < 2)
+        return spans.value(0);
+    const QString last = spans.takeLast();
+    return tr("%1 et %2").arg(spans.join(QStringLiteral(", ")), last);
+}
+
+// What follows the hours in their sentence: when they fall, then how many are without Moon.
+// Empty when no stretch is long enough to be told.
+QString stretchesText(const sky::NightEvents &n, const QTimeZone &zone, QChar decimal) {
+    const Intervals up = tellable(n.upInDarkness);
+    if (up.empty())
+        return QString();
+    QString text = QStringLiteral(" (%1)").arg(spansText(up, zone));
+    const Intervals moonless = tellable(moonlessStretches(n));
+    if (moonless.empty()) {
+        text += tr(", toujours avec la Lune levée");
+    } else if (hoursOf(up) - hoursOf(moonless) < shortestStretch) {
+        text += tr(", toujours sans Lune");
+    } else {
+        text += tr(", dont %1 h sans Lune (%2)")
+                    .arg(decimalText(hoursOf(moonless), 1, decimal), spansText(moonless, zone));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +108,9 @@
 
 // Writes one sentence per subject, its wording chosen by the state of the crossings. Rise and set
 // times are read only in the Crosses state, and each may still be missing, which eventText() puts
-// in words. For an invalid night only the sun text is filled and the others stay empty.
+// in words. The hours come with the times of their stretches, taken from upInDarkness, and with
+// the share of them that has the Moon down. For an invalid night only the sun text is filled and
+// the others stay empty.
 FigureTexts figureTexts(const sky::NightEvents &n, const QTimeZone &zone, double minimumAltitude,
                         bool hasProfile, QChar decimal) {
     FigureTexts t;
@@ -100,10 +167,12 @@
         t.hours = tr("%1 h au-dessus de %2° en nuit noire")
                       .arg(decimalText(n.hoursAboveMinimum, 1, decimal),
                            decimalText(minimumAltitude, 0, decimal));
-        // The horizon part joins the same sentence, so the full stop is added only after it.
+        // The horizon part, the times and the hours without Moon join the same sentence, so the
+        // full stop is added only after them. The times are those of the last figure given.
         if (hasProfile)
             t.hours += tr(", %1 h au-dessus de l'horizon")
                            .arg(decimalText(n.hoursAboveHorizon, 1, decimal));
+        t.hours += stretchesText(n, zone, decimal);
         t.hours += QLatin1Char('.');
     }
     // The fraction runs from 0 to 1: 0.456 reads as 46 %.
